A message folder (one file per message) whose name marks it as a leftover, such as a *.bak copy or a sync conflict, or that lies in .compact-temp, is listed like an ordinary mailbox. Mark it as the leftover it is, with the words for that kind in its note and its place after the ordinary siblings. Any warning about incomplete messages in tmp/ must stay in the note.

The branch for a directory with `isMessageFolder` set inserts a `Kind::Mailbox` item and gives it a role from its name, but it never sets `candidate`, so the field keeps its default, `RecoveryCandidate::None`. The only note the branch can write is the one about tmp/. The class promises that what a cut-short compaction, save or sync left behind is listed and marked with what it is. A message folder called Inbox.bak breaks that promise: it looks like a mailbox of the user's own.

The rules for recognising a leftover already exist and work on a bare name, so I need no new ones. `CandidateOfName` classifies the entry name, and `inCompactTemp` overrides it, because everything in .compact-temp is a copy whatever it is called. `CandidateNote` supplies the words and returns an empty string for `None`, so an ordinary message folder still starts with an empty note. I keep this inside the branch instead of going through `InsertMailboxFile`, because that function also asks whether a file is mail, and that question has no meaning for a directory.

The note now has two possible sources. The present assignment of the tmp/ text would overwrite the leftover's words, so the text has to be appended. `MarkIndexOnly` already joins notes with "; " in a conditional expression of its own. I move that rule into a small `AppendNote` helper used by both, so the separator is defined once. For `MarkIndexOnly` the result is the same: an empty note becomes `kIndexOnlyMailboxNote` alone, and any other note gets "; " and that text after it.

Take a message folder named nstmp that has a possibly incomplete file in tmp/. Today its candidate is `None` and its note is "tmp/ holds possibly incomplete messages". With the change the candidate is `CompactionLeftover` and the note reads "left by an interrupted compaction; tmp/ holds possibly incomplete messages". A message folder named Inbox with nothing suspicious in tmp/ has candidate `None` and an empty note both before and after. With the same incomplete file in tmp/, Inbox keeps exactly the tmp/ text, with no stray separator in front.

Callers notice one more effect: siblings are ordered with leftovers last, so a marked message folder moves behind the ordinary ones, and a save that follows tree order reaches it later. It remains a `Kind::Mailbox` item, so it can still be ticked and saved. A test should pin the candidate and note of a message folder with a *.bak name, of one with an ordinary name inside .compact-temp, and of a leftover whose tmp/ holds a file, where both texts must appear in that order. It should also check that an ordinary message folder stays unmarked and that the leftover sorts after it. The tmp/ case needs real directories, because `ListMessageFiles` is called with the path and does not go through the lister.

@@ -131,6 +131,14 @@
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     }
     return "folder unreadable: " + text;
+}
+
+// Adds words to an item's note, after "; " when the note says something already.
+void AppendNote(std::string& note, std::string_view words) {
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += words;
 }
 
 }  // namespace
@@ -321,11 +329,15 @@
             // NAME.sbd.
             const ItemId item =
                 InsertTreeNode(entry.name, parent, MailboxRole(entry.name), Kind::Mailbox);
+            // A backup, a sync conflict or a compaction's copy is a leftover in this store too.
+            At(item).candidate = inCompactTemp ? RecoveryCandidate::CompactionLeftover
+                                               : CandidateOfName(entry.name);
+            At(item).note = CandidateNote(GetItem(item).candidate);
             std::vector<MessageFile> files;
             if (ListMessageFiles(path, files) &&
                 std::any_of(files.begin(), files.end(),
                             [](const MessageFile& file) { return file.possiblyIncomplete; })) {
-                At(item).note = "tmp/ holds possibly incomplete messages";
+                AppendNote(At(item).note, "tmp/ holds possibly incomplete messages");
             }
             At(parent).expanded = true;
         } else if (entry.isDirectory && !FolderOfSubfolderDirectory(entry.name).empty()) {
@@ -432,9 +444,7 @@
 
 void CFolderTree::MarkIndexOnly(ItemId item) {
     At(item).indexOnly = true;
-    At(item).note = GetItem(item).note.empty()
-                        ? std::string(kIndexOnlyMailboxNote)
-                        : GetItem(item).note + "; " + std::string(kIndexOnlyMailboxNote);
+    AppendNote(At(item).note, kIndexOnlyMailboxNote);
 }
 
 CFolderTree::ItemId CFolderTree::InsertMailboxFile(const std::string& directory,
